Properties can hold a point or a rectangle, but a name can only address the whole value. Content that wants to read or change just a rectangle's width has to fetch the rectangle, alter it in C++ and store it back.

Let names such as "area.width" or "pos.x" reach one number inside such a value, both on objects with a property class and on records. This should work for reading, setting, the existence check and a record's numeric read. A property with exactly that name must still come first. Setting a component to something other than a number should leave it as it was.

A `PropertyValue` can be a `Point` or a `Rect`, yet every lookup here treats the name as one indivisible key. `PropertyHolder::getProperty` passes the full name to `propertyClass().find(name)`, and `PropertyRecord::getProperty` passes it to `values_.find(name)`. A name like "area.width" therefore matches only if someone registered or stored exactly that text. Otherwise the read gives `std::nullopt`, the write gives false, and `hasProperty` says there is no such property.

This matters because callers work with names at run time. The code in `src/PropertyText.cpp` and `src/core/CommandsEntity.cpp` asks an object for the current value by name, and a tween probably does the same. Such a caller can handle a single double easily, whereas a `Rect` forces it to know the struct. If the lookup itself understands components, those callers gain the ability without any change of their own.

Take a record whose "area" entry is a `Rect` with x 10, y 20, width 300 and height 200. Today `number("area.width", -1)` finds no key "area.width" and returns -1. `setProperty("area.width", 150.0)` returns false and leaves the rectangle alone. Afterwards the first call returns 300. The second returns true, and the entry becomes 10, 20, 150, 200, so the other three numbers survive the write.

One alternative is to register separate properties for the numbers inside each point or rectangle. That would mean a getter and setter pair per number in every class that has one, and it would do nothing for records, whose keys come from data. The four or fewer component names follow from the value's type, so the knowledge belongs next to the lookup, where it is written once in `findComponent`.

I also want one path for both kinds of holder. `readComponent` and `writeComponent` take a `PropertyHolder`, cut the name at its last dot, and ask the same object for the part before the dot through the virtual `getProperty`. The write changes a copy of the value and hands the whole copy to the virtual `setProperty`. A class that overrides these accessors thus keeps its own rules for the owning property. Working directly on `values_` would avoid a copy for records, but it would need a second version of the same logic for them.

The exact name has to win. Each accessor does its present lookup first and turns to components only when that lookup finds nothing. A record that already has a key "area.width" keeps answering with that entry, whatever its type. In `PropertyRecord::number` this means that a text stored under the exact key still gives the fallback, even if "area" is a rectangle with a width. Names without a dot leave the helpers at once and give the same results as before.

Missing getters and setters need some care. In the holder's `getProperty`, a property that is found but has no getter must still read as missing, so I separate the case where `p` is null from the case where `p->get` is empty. For a component, the owner's `getProperty` returns `std::nullopt` when there is no getter, so the component is unknown too. When the owner has a getter but no setter, the component can be read, and the write ends in the owner's `setProperty` returning false. A read-only rectangle therefore stays read-only in its parts.

A component can only hold a double, so I have to decide what a text or a flag does. Returning false would be misleading, because the header reserves false for a missing or read-only property. The typed `number` helper in `PropertyClass` already ignores a value of another kind while the caller still gets true. I follow that: `writeComponent` leaves the component unchanged, passes the unchanged value to the owner and returns the owner's answer. For a holder with a setter, true therefore still means that the setter was called, as the comment there says.

The type is checked at the time of the call, since a record entry can change type when it is set. If "area" is replaced by a text, "area.width" becomes unknown again, because `findComponent` returns null for anything but a `Point` or a `Rect`. Likewise "pos.width" on a `Point` is unknown, as is "area.depth" on a `Rect`. None of these failed names creates an entry, so the promise in the opening comment still holds.

Reading before writing also makes consecutive component writes safe. If one caller sets "pos.x" and another then sets "pos.y", the second write starts from a value that already contains the new x. The cost is one getter call and a copy per component access, and `hasProperty` now runs the owner's getter for an unmatched dotted name. That seems acceptable for lookups by text, although a getter with side effects would notice it; I expect the getters to be plain reads, but that still has to be checked. The same goes for overriding accessors: a class that rewrites names before calling the base should not lengthen them with another dot on each round.

The comments have to follow the behaviour. The opening comment should mention the dotted form and the precedence of the exact name. The remark in `PropertyRecord::setProperty` that only an existing entry can be set needs to say that a component of an existing entry can be set as well. The signatures stay as they are, so callers compile unchanged.

A test should pin down the record example with its values, including that x, y and height are untouched after the width is set. It should check that an exact key "area.width" beats the component, that a text written to "area.width" leaves 300 in place and returns true, and that "area.depth" gives the fallback, false and no new entry. For a holder with a property class, it should cover a writable `Point`, where setting "pos.x" keeps y, and one without a setter, where the read succeeds and the write returns false.

@@ -3,10 +3,56 @@
  * property class, which searches itself and then its parents, and calls the getter or setter
  * found. A record keeps the values themselves and offers typed reads with a fallback. In both, an
  * unknown name is reported through the return value and never creates a property.
+ *
+ * A name may also address one number inside a point or rectangle, as in "area.width". A property
+ * with exactly that name comes first.
  */
 #include "platform/runtime/Properties.h"
 
 namespace platform {
+
+namespace {
+
+// The number that a point or rectangle keeps under this name; nullptr for another name or another
+// kind of value. The result points into the value.
+double* findComponent(PropertyValue& whole, std::string_view component) {
+    if (auto* p = std::get_if<Point>(&whole)) {
+        if (component == "x") return &p->x;
+        if (component == "y") return &p->y;
+    } else if (auto* r = std::get_if<Rect>(&whole)) {
+        if (component == "x") return &r->x;
+        if (component == "y") return &r->y;
+        if (component == "width") return &r->width;
+        if (component == "height") return &r->height;
+    }
+    return nullptr;
+}
+
+// Reads "owner.component", cut at the last dot. The owner is read through the holder itself, so a
+// class with accessors of its own is asked in its own way.
+std::optional<double> readComponent(const PropertyHolder& holder, std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    auto whole = holder.getProperty(name.substr(0, dot));
+    const double* d = whole ? findComponent(*whole, name.substr(dot + 1)) : nullptr;
+    if (!d) return std::nullopt;
+    return *d;
+}
+
+// Changes one component and sets the owner to the result, so a read-only owner answers false. A
+// value that is no number leaves the component as it was, like the typed setters do.
+bool writeComponent(PropertyHolder& holder, std::string_view name, const PropertyValue& value) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const auto owner = name.substr(0, dot);
+    auto whole = holder.getProperty(owner);
+    double* d = whole ? findComponent(*whole, name.substr(dot + 1)) : nullptr;
+    if (!d) return false;
+    if (auto* n = std::get_if<double>(&value)) *d = *n;
+    return holder.setProperty(owner, *whole);
+}
+
+}  // namespace
 
 // The parent is kept by pointer, so it must outlive this class.
 PropertyClass::PropertyClass(std::string className, const PropertyClass* parent)
@@ -40,23 +86,25 @@
 
 std::optional<PropertyValue> PropertyHolder::getProperty(std::string_view name) const {
     const auto* p = propertyClass().find(name);
+    if (!p) return readComponent(*this, name);
     // A property without a getter reads like a missing one, though hasProperty() still answers
     // true.
-    if (!p || !p->get) return std::nullopt;
+    if (!p->get) return std::nullopt;
     return p->get(*this);
 }
 
 bool PropertyHolder::setProperty(std::string_view name, const PropertyValue& value) {
     const auto* p = propertyClass().find(name);
+    if (!p) return writeComponent(*this, name, value);
     // Without a setter the property is read-only. True means that the setter was called, not that
     // it accepted the value.
-    if (!p || !p->set) return false;
+    if (!p->set) return false;
     p->set(*this, value);
     return true;
 }
 
 bool PropertyHolder::hasProperty(std::string_view name) const {
-    return propertyClass().find(name) != nullptr;
+    return propertyClass().find(name) != nullptr || readComponent(*this, name).has_value();
 }
 
 std::string PropertyHolder::objectText() const {
@@ -65,21 +113,21 @@
 
 std::optional<PropertyValue> PropertyRecord::getProperty(std::string_view name) const {
     auto it = values_.find(name);
-    if (it == values_.end()) return std::nullopt;
+    if (it == values_.end()) return readComponent(*this, name);
     return it->second;
 }
 
 bool PropertyRecord::setProperty(std::string_view name, const PropertyValue& value) {
     auto it = values_.find(name);
-    // Only an existing entry can be set. The new value may have another type, after which the
-    // typed reads below answer by that type.
-    if (it == values_.end()) return false;
+    // Only an existing entry, or a component of one, can be set. The new value of an entry may
+    // have another type, after which the typed reads below answer by that type.
+    if (it == values_.end()) return writeComponent(*this, name, value);
     it->second = value;
     return true;
 }
 
 bool PropertyRecord::hasProperty(std::string_view name) const {
-    return values_.contains(name);
+    return values_.contains(name) || readComponent(*this, name).has_value();
 }
 
 bool PropertyRecord::erase(std::string_view name) {
@@ -91,7 +139,7 @@
 
 double PropertyRecord::number(std::string_view name, double fallback) const {
     auto it = values_.find(name);
-    if (it == values_.end()) return fallback;
+    if (it == values_.end()) return readComponent(*this, name).value_or(fallback);
     // No conversion takes place: a stored text "5" gives the fallback, not 5. The text and flag
     // reads are equally strict.
     if (auto* d = std::get_if<double>(&it->second)) return *d;
